When a clip event receiver or a state behaviour throws a standard exception, the animator's whole evaluation for that frame ends. The other receivers and the remaining due events of that step are skipped for good, and a state whose predecessor fails in OnStateExit never gets its OnStateEnter. One faulty component should cost only its own call: the exception should be logged, and the evaluation should go on. The log message should keep its present beginning and also say which event and clip, or which state and notice, failed. An explicit Update should likewise log such an exception instead of throwing it.

The animator calls outside code from two functions. Advance calls the receivers of clip events, and Notify calls OnStateEnter and OnStateExit on behaviours. Neither function handles exceptions, so anything thrown there leaves Update and reaches the catch in AnimatorSystem::Tick. That catch protects the other animators, because the loop goes on with them. It does nothing for the animator that failed, whose evaluation is cut off wherever the exception arose.

The loss in Advance is permanent. The window test takes an event when its time is greater than `from` and at most `to`, and `from` itself counts only on a state's first advance. As the comment there says, this is because the previous window already included it. So an event that is due in one window is not due in the next. If the calls for a window are abandoned halfway, nothing comes back for the rest.

Take a clip that does not loop, with an event "Step" at 0.1 and an event "Land" at 0.2, and a first advance from 0 to 0.25. Both events are due. Suppose the object has two components that receive "Step" and the first one throws. Under the present code the second component does not get "Step", and nobody gets "Land". The next window starts after 0.25, so "Land" is lost although the component that handles it did nothing wrong.

With the new code the same advance logs the failure of the first component, calls "Step" on the second, and then calls "Land". If neither call resets the animator, Advance returns true and the evaluation goes on as if the first component had returned normally. The log line begins as it does today, with the object's name and the exception's text, and then adds in parentheses: event "Step" of the clip, with the clip's name.

Transitions suffer in a similar way. TestTransitions updates the layer first, then notifies the source state of its exit and the destination of its entry. If the exit notice throws, the second Notify is not reached. The layer has already moved to the destination or begun the transition to it, but the destination's behaviours never hear OnStateEnter. A behaviour that sets something up on entry and tears it down on exit would later get an exit without its entry. With the exception handled inside Notify, the exit failure is logged and the entry notice is still sent.

The natural place for the handling is around each single call, because that is the smallest unit that can fail independently. A try block around each layer in Update would keep the other layers going, but it would still lose the remaining events and the entry notice of the layer that failed. A try block around the whole loop in Advance would have the same weakness one level further down. I therefore add a small helper, CallOutside, which makes one call and turns a std::exception into a log line, and both functions use it.

I also consider remembering the first exception and throwing it again at the end of the pass, so that a direct Update would still throw. That needs somewhere to keep it across several member functions, which means either a new member or a file-wide variable. It would also leave open what to do with a second exception in the same pass. Logging each failure where it happens is simpler and treats every failure alike. The consequence is that a tool or test that calls Update itself no longer receives these exceptions, which the request asks for explicitly.

CallOutside returns the call's own answer, and true when the call threw. This matters in Advance, where the answer feeds `received`. CallWithRecord returns false, without doing anything, when no registered form of the method fits the component. If an exception comes out of it, a method was most probably found and started. Answering false would then add a warning that the event has no receiver, right after an error from that very receiver. For Notify the answer has no use, so the lambda simply returns true.

The generation check must keep working after a failure. A behaviour may call Rebind, or disable its own animator, and throw afterwards. Since the exception stops at the helper, control returns to the loop, which compares generation_ with the value taken before the calls and returns false on a mismatch. So a reset still ends the pass, whether or not the call that caused it also threw. In Advance that comparison stays after all receivers of an event rather than after each of them, so the receivers of one event are treated as they are now.

The names used in the message need some care. Tick already avoids asking for the object's name once the animator has left its list, because the animator may be on its way out by then. In the new code I copy the object's name before the first call, in Advance as well as in Notify, so that the message does not depend on what the failing call did. Notify also copies the state's name up front, because a behaviour may set another controller. It gets the controller through Get and uses an empty name if there is none, so building the message cannot itself throw a missing reference error. For the clip I use clipRef, which the existing warning already relies on for the same reason.

Advance currently mixes two jobs: finding which events are due and calling them. The second job now grows, so I move the first into its own function, DueEvents, with the window test, the pass loop and the limit kMostPasses unchanged. It returns copies of the events directly, which replaces the list of pointers followed by a second list of copies. The copies are still necessary, because a call may change the clip. The events keep the order they have today.

The catch in Tick stays. It is still the right place for an exception that comes from the animator's own evaluation and not from one of these calls, for example a dereferenced controller that has been destroyed. Its comment needs to say that failures of events and behaviours no longer get that far. The description at the top of the file and the comment before the two Notify calls in TestTransitions also have to mention the new rule. As in Tick, only std::exception is caught.

The cost in the normal case is small. The object's name is copied only when at least one event is due or when the state has behaviours, and both paths already build vectors. The description of the failed call is made by a lambda that runs only in the catch block, so a call that succeeds formats no text.

Tests should pin down five things. With two receivers where the first throws, the second must still be called and a later event in the same step must still arrive. With a behaviour that throws in OnStateExit, the destination's OnStateEnter must still run. A behaviour that calls Rebind and then throws must still end the pass. A receiver that throws must produce an error that names the event, and no warning about a missing receiver. Finally, a direct Update with a throwing receiver must return normally.

@@ -5,7 +5,8 @@
  * through Notify. Events and behaviours are outside code that may reset the animator in the middle
  * of this, so ResetState raises generation_, and Advance and Notify compare it after each call. A
  * mismatch returns false up the chain and ends the pass, because layer states and indexes taken
- * earlier no longer apply.
+ * earlier no longer apply. An exception from one of these calls goes no further than CallOutside,
+ * which logs it: the failed call is over, and the pass goes on with the next one.
  */
 #include "engine/animation/Animator.h"
 
@@ -49,8 +50,9 @@
       try {
         animator->Update(dt);
       } catch (const std::exception& e) {
-        // The slot is read again because the animator may have been removed before the exception,
-        // and then its name must not be asked for. The loop goes on with the others.
+        // Failures of clip events and behaviours are handled at the call and do not get here. For
+        // any other, the slot is read again because the animator may have been removed before the
+        // exception, and then its name must not be asked for. The loop goes on with the others.
         Log::Error("Exception in the animator of \"{}\": {}", animators_[i] ? animator->GetGameObject().Name() : "",
                    e.what());
       }
@@ -76,6 +78,45 @@
 
 // Indexed by the enum's value, so the order must match AnimatorUpdateMode.
 const char* const kUpdateModes[] = {"Normal", "UnscaledTime"};
+
+// Makes one call into outside code and returns its answer. An exception is logged and ends that
+// call alone; the answer is then true, since whoever threw did receive the call. `describe` names
+// the call for the log and runs only after a failure.
+template <class Call, class Describe>
+bool CallOutside(const std::string& objectName, Call&& call, Describe&& describe) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    Log::Error("Exception in the animator of \"{}\": {} ({})", objectName, e.what(), describe());
+    return true;
+  }
+}
+
+// The clip's events that fall between `from` and `to`, in calling order. Copies, because a call may
+// change the clip.
+std::vector<AnimationClipEvent> DueEvents(const AnimationClip& clip, float from, float to, bool fromStart) {
+  const float length = clip.Length();
+  std::vector<AnimationClipEvent> due;
+  // The start is left out except on a state's first advance, because the previous window already
+  // included it: an event at 0.3 is called by the step 0.2 to 0.3 and not again by 0.3 to 0.4.
+  auto inWindow = [&](float t) { return (fromStart ? t >= from : t > from) && t <= to; };
+  if (!clip.IsLooping() || length <= 0) {
+    for (const AnimationClipEvent& e : clip.Events())
+      if (inWindow(e.time)) due.push_back(e);
+  } else {
+    // Pass by pass, so that every pass through the clip calls its events in order.
+    constexpr double kMostPasses = 64;
+    // For a length of 0.5 and a step from 0.4 to 1.2, passes 0 to 2 are tried. An event at 0.1
+    // falls at 0.1, 0.6 and 1.1, and the last two are called. The cap on passes bounds the work
+    // when a step is huge or the clip tiny.
+    double first = std::floor(static_cast<double>(from) / length);
+    double last = std::min(static_cast<double>(std::floor(to / length)), first + kMostPasses);
+    for (double pass = first; pass <= last; ++pass)
+      for (const AnimationClipEvent& e : clip.Events())
+        if (e.time <= length && inWindow(static_cast<float>(pass * length + e.time))) due.push_back(e);
+  }
+  return due;
+}
 
 }  // namespace
 
@@ -345,31 +386,11 @@
   // Time that runs backwards, as with a negative speed, calls no events.
   if (!clip || clip->Events().empty() || to < from) return true;
 
-  const float length = clip->Length();
-  std::vector<const AnimationClipEvent*> due;
-  // The start is left out except on a state's first advance, because the previous window already
-  // included it: an event at 0.3 is called by the step 0.2 to 0.3 and not again by 0.3 to 0.4.
-  auto inWindow = [&](float t) { return (fromStart ? t >= from : t > from) && t <= to; };
-  if (!clip->IsLooping() || length <= 0) {
-    for (const AnimationClipEvent& e : clip->Events())
-      if (inWindow(e.time)) due.push_back(&e);
-  } else {
-    // Pass by pass, so that every pass through the clip calls its events in order.
-    constexpr double kMostPasses = 64;
-    // For a length of 0.5 and a step from 0.4 to 1.2, passes 0 to 2 are tried. An event at 0.1
-    // falls at 0.1, 0.6 and 1.1, and the last two are called. The cap on passes bounds the work
-    // when a step is huge or the clip tiny.
-    double first = std::floor(static_cast<double>(from) / length);
-    double last = std::min(static_cast<double>(std::floor(to / length)), first + kMostPasses);
-    for (double pass = first; pass <= last; ++pass)
-      for (const AnimationClipEvent& e : clip->Events())
-        if (e.time <= length && inWindow(static_cast<float>(pass * length + e.time))) due.push_back(&e);
-  }
-  if (due.empty()) return true;
-
-  // Copies: a call may change the clip or this object's components.
-  std::vector<AnimationClipEvent> calls;
-  for (const AnimationClipEvent* e : due) calls.push_back(*e);
+  const std::vector<AnimationClipEvent> calls = DueEvents(*clip, from, to, fromStart);
+  if (calls.empty()) return true;
+
+  // Copied before the calls, so that reporting a failure does not depend on what the call did.
+  const std::string objectName = GetGameObject().Name();
   // Lets the warning below ask whether the clip still exists after the calls.
   Ref<AnimationClip> clipRef(const_cast<AnimationClip*>(clip));
   const std::uint64_t generation = generation_;
@@ -380,7 +401,12 @@
     for (const auto& component : GetGameObject().Components()) receivers.emplace_back(component.get());
     bool received = false;
     for (const Ref<Component>& receiver : receivers)
-      if (Component* c = receiver.Get()) received |= InspectorEvent::CallWithRecord(*c, call.method, call.record);
+      if (Component* c = receiver.Get())
+        received |= CallOutside(
+            objectName, [&] { return InspectorEvent::CallWithRecord(*c, call.method, call.record); },
+            [&] {
+              return "event \"" + call.method + "\" of clip \"" + (clipRef ? clipRef->Name() : std::string()) + "\"";
+            });
     if (!received)
       Log::Warning("Animation event \"{}\" of clip \"{}\" has no receiver on \"{}\"", call.method,
                    clipRef ? clipRef->Name() : std::string(), GetGameObject().Name());
@@ -481,7 +507,7 @@
   }
   // The layer is already updated, so after a transition of no duration OnStateExit sees the
   // destination as the current state. If the exit call resets the animator, the enter call is not
-  // made.
+  // made; an exit call that only throws does not prevent it.
   if (!Notify(index, source, false)) return false;
   return Notify(index, destination, true);
 }
@@ -496,11 +522,23 @@
   std::vector<std::shared_ptr<StateMachineBehaviour>> list(behaviours_.begin() + static_cast<std::ptrdiff_t>(begin),
                                                            behaviours_.begin() + static_cast<std::ptrdiff_t>(end));
   const std::uint64_t generation = generation_;
+  // Names for the log, copied first because a behaviour may set another controller.
+  const std::string objectName = GetGameObject().Name();
+  const AnimatorController* controller = controller_.Get();
+  const std::string stateName =
+      controller ? controller->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)].name
+                 : std::string();
   for (const auto& behaviour : list) {
-    if (enter)
-      behaviour->OnStateEnter(*this, layer);
-    else
-      behaviour->OnStateExit(*this, layer);
+    CallOutside(
+        objectName,
+        [&] {
+          if (enter)
+            behaviour->OnStateEnter(*this, layer);
+          else
+            behaviour->OnStateExit(*this, layer);
+          return true;
+        },
+        [&] { return std::string(enter ? "OnStateEnter" : "OnStateExit") + " of state \"" + stateName + "\""; });
     if (generation_ != generation) return false;
   }
   return true;
